The percentage sliders trust their pointer input too much. A position that is NaN or infinite, or so far out that its percentage does not fit a `long`, goes through a rounding call with no defined result, and the release then saves whatever came out. Such a position should leave the shown value alone if it is not finite, and give the nearest end if it is merely huge. A release must still end the drag and save once. A press on a track without finite bounds should start no drag and leave no earlier one running. `apply_slider_value` should also keep values within the slider's range.

The pointer path and the set-value path disagree about bad numbers today. `set_slider_value` rejects anything that is not finite and clamps to -1..101 before it calls `std::lround`. `value_at` calls `std::lround` on the raw share and only then clamps the result. That order works while the share fits a `long`, but the clamp comes too late when it does not, because `lround` has already returned an unspecified value.

This matters more here than on other platforms, because `long` is 32 bits wide on Windows. Take `track_left` 108, `track_width` 200 and x 1e10. The share is about 5e9, which is above 2147483647, so the present line passes `lround` a number it cannot represent. A typical conversion then yields the smallest `long`, and `clamp_percent` turns that into 0, although the pointer is far past the right end. Under the new lines the share is clamped to 101 first, and the result is 100.

NaN is the worse case, because clamping does not remove it. A NaN x makes the share NaN, and `std::clamp` returns NaN unchanged, since both of its comparisons are false. The track has the same hole: `slider_press` floors the width with `std::max(width, 1.0f)`, and that call returns its first argument when the comparison with NaN is false. A NaN width therefore passes straight through the line that is meant to keep the divisor safe.

I want one rounding rule for both paths, so the clamp before `lround` moves into a small helper, `round_percent`, which `value_at` and `set_slider_value` both use. It takes a `double`, and a `float` share converts to that exactly, so ordinary positions round as they do now. For example, x 158 on the same track still gives 25. An infinite share from finite but extreme inputs clamps to one of the ends.

`value_at` has to return some byte, so it needs an answer for a NaN share. Besides NaN inputs, a zero `track_width` with x exactly at `track_left` produces one, as 0 divided by 0. I return 0 there, which is the value of the left end. The gesture functions should not depend on that fallback, though: a NaN x during a drag must not pull the setting down to 0.

For that reason the press, the move and the release go through one helper, `preview_at`, which does nothing when x is not finite. I considered making `value_at` return an optional instead, but its signature is declared in the header and other code may call it. Ignoring the position also matches the rule that set-value requests already follow, where a number that is not finite changes nothing.

The release needs care, because it does two jobs. If it returned early on a bad x, the drag would stay recorded and the previewed value would not be saved at that point. So only the preview is skipped, and clearing the drag and saving always follow. Suppose a drag has previewed 31 and the release arrives with x NaN. The present lines write the rounding of NaN over 31 and save that, while the new lines keep 31, clear `slider_drag` and save once. A move with the button up never reads x, so its outcome stays as it is.

A press on a track whose x or width is not finite is different, because every later move would be measured against those bounds. Starting a drag there would only record a useless span, so the press records nothing and previews nothing. A span that is finite but too narrow for the insets keeps its present treatment, with the width floored at 1. A press with good bounds and a bad x still starts the drag, and the next finite move previews normally.

There is one more state to consider for the rejected press. If an earlier drag never got its release, `slider_drag` is still set, and returning at once would let the old slider follow the pointer of the new press. I end that drag and save it, exactly as a move with the button up does. That sequence now appears in three places, so it becomes `finish_drag`, which does nothing when no drag is recorded. A valid press over a leftover drag still replaces it as before.

`apply_slider_value` takes a full byte, and only the Quality case limits it, from below. Passing 200 for Glass today stores 200 in the setting and, with transparency on, puts a factor of 2.0 into the palette. Normalised settings hold percentages of at most 100, so this function should not write more than that. Clamping to `slider_minimum(kind)`..100 at the top gives 100 and 1.0 for that input. It also covers the Quality floor of 1, so the separate `std::max` in that case becomes redundant.

The callers need no change. The slider row passes the span from its last layout together with the event's x, and the panel view passes the event's x and `left_held`, so for ordinary finite input they get the values they get now. I have not established that layout or the window layer ever delivers a non-finite number. It is probably rare, but these functions turn it into a saved setting, so the check belongs here.

Tests should pin down 100 for x 1e10 and 0 for x -1e10 through `value_at`. They should also cover a NaN and an infinite x in a move, where the setting stays and the drag remains, and in a release, where the drag is cleared and exactly one save happens. A press with a NaN or infinite width should leave `slider_drag` empty, both with and without an earlier drag, and save only when there was one. Finally, `apply_slider_value` with 200 should give 100 for each kind, and Quality with 0 should still give 1.

@@ -4,6 +4,10 @@
  * at once, and moves keep previewing. The release, or a move seen with the button already up,
  * clears the drag and saves once. Key steps and set-value requests write and save in one call,
  * with no drag.
+ *
+ * Input that is not a finite number never reaches a setting: such a pointer position previews
+ * nothing, though a release still ends the drag and saves, and a press on a track without finite
+ * bounds starts no drag.
  */
 #include "studio/panel/slider.h"
 
@@ -18,6 +22,28 @@
 
 // Clamps while still a long, so negative or large shares never wrap in the uint8_t cast.
 std::uint8_t clamp_percent(long v) { return static_cast<std::uint8_t>(std::clamp(v, 0L, 100L)); }
+
+// Rounds half away from zero into 0..100. Clamping to -1..101 before lround keeps huge numbers
+// and infinities inside long, which has 32 bits on Windows. NaN passes through std::clamp, so
+// callers must rule it out first.
+std::uint8_t round_percent(double v) { return clamp_percent(std::lround(std::clamp(v, -1.0, 101.0))); }
+
+// Whether a pointer position can be measured against the span.
+bool is_measurable(const TrackSpan& span) { return std::isfinite(span.x) && std::isfinite(span.width); }
+
+// Previews the value under window x. A position that is not finite names no place on the track,
+// so the value shown last stays.
+void preview_at(Panel& panel, const SliderDrag& drag, float x) {
+  if (!std::isfinite(x)) return;
+  apply_slider_value(panel, drag.kind, value_at(drag, x));
+}
+
+// Ends the drag and saves what it previewed; without a drag, nothing.
+void finish_drag(Panel& panel) {
+  if (!panel.slider_drag) return;
+  panel.slider_drag.reset();
+  persist_settings(panel);
+}
 
 }  // namespace
 
@@ -39,12 +65,18 @@
   // Example: track_left 108, track_width 200 and x 158 give 25.0; an x past the right end gives
   // over 100, which is clamped to 100.
   const float share = (x - drag.track_left) / drag.track_width * 100.0f;
-  return clamp_percent(std::lround(share));
+  // The share is NaN for a NaN input, and for a zero width with x exactly at the left end; both
+  // count as the left end.
+  if (std::isnan(share)) return 0;
+  return round_percent(share);
 }
 
 void apply_slider_value(Panel& panel, SliderKind kind, std::uint8_t v) {
   core::Settings& s = panel.settings;
   design::Palette& p = panel.palette;
+  // A byte can hold up to 255, but neither the settings nor the palette factors go past 100%.
+  // Example: 200 becomes 100, and 0 becomes 1 for Quality.
+  v = std::clamp<std::uint8_t>(v, slider_minimum(kind), 100);
   const float f = static_cast<float>(v) / 100.0f;
   switch (kind) {
     case SliderKind::Glass:
@@ -65,34 +97,39 @@
       s.motion = v;
       p.motion = p.animations ? f : 0;
       break;
-    case SliderKind::Quality: s.quality = std::max<std::uint8_t>(v, 1); break;
+    case SliderKind::Quality: s.quality = v; break;
   }
 }
 
 void slider_press(Panel& panel, TrackSpan span, SliderKind kind, float x) {
+  // Without finite bounds there is nothing to measure x against. A drag whose release never
+  // arrived ends here, or it would follow the pointer of this press.
+  if (!is_measurable(span)) {
+    finish_drag(panel);
+    return;
+  }
   // The inset trims both ends, and the width is floored at 1 so value_at never divides by zero or
   // a negative width; for example, span x 100 and width 216 give left 108 and width 200.
   const SliderDrag drag{span.x + SLIDER_TRACK_INSET, kind, std::max(span.width - 2 * SLIDER_TRACK_INSET, 1.0f)};
   panel.slider_drag = drag;
-  apply_slider_value(panel, kind, value_at(drag, x));
+  preview_at(panel, drag, x);
 }
 
 void slider_move(Panel& panel, float x, bool left_held) {
   if (!panel.slider_drag) return;
   if (!left_held) {
-    panel.slider_drag.reset();
-    persist_settings(panel);
+    finish_drag(panel);
     return;
   }
-  apply_slider_value(panel, panel.slider_drag->kind, value_at(*panel.slider_drag, x));
+  preview_at(panel, *panel.slider_drag, x);
 }
 
 void slider_release(Panel& panel, float x) {
   if (!panel.slider_drag) return;
-  const SliderDrag drag = *panel.slider_drag;
-  apply_slider_value(panel, drag.kind, value_at(drag, x));
-  panel.slider_drag.reset();
-  persist_settings(panel);
+  // Only the preview depends on x: a release at a position that is not finite still ends the drag
+  // and saves the value previewed last.
+  preview_at(panel, *panel.slider_drag, x);
+  finish_drag(panel);
 }
 
 bool slider_key(Panel& panel, SliderKind kind, std::string_view key) {
@@ -108,9 +145,7 @@
 
 void set_slider_value(Panel& panel, SliderKind kind, double number) {
   if (!std::isfinite(number)) return;
-  // Clamping to -1..101 before lround keeps huge numbers inside long; the result then clamps to
-  // 0..100.
-  apply_slider_value(panel, kind, clamp_percent(std::lround(std::clamp(number, -1.0, 101.0))));
+  apply_slider_value(panel, kind, round_percent(number));
   persist_settings(panel);
 }
 
